The tests for `--depth`, for reduced levels and for the `levels` command accept too much. None of them runs `qdx check` on the QDX files they export. The level tests look at sizes and layouts but never at pixels, and the `levels` test ignores the height of the level images. A blank or wrong image of the right width would pass. Have these tests check each QDX file they export, compare the level images by content, and verify both sides of each level, with failures that say what went wrong.

The three tests after the round-trip table have the right structure but stop short of proving what their names promise. `DepthTest` exports two files, and `LevelChoiceTest` and `LevelsCommandTest` export one each. In all three, the only thing asserted about the export is that `runTool` gives status 0. An exporter that exits cleanly after writing a structurally bad file satisfies that, provided the importer tolerates the same mistake. `qdx check` exists to catch exactly that situation.

The second weakness is in what the level tests read back. In `LevelChoiceTest`, each case compares `level.width`, `level.height` and `level.layout` with the table and nothing else. `level.pixels` is filled and then ignored. `LevelsCommandTest` is weaker still, because its loop compares only the width and the layout of each level image. The height of a level image is never asserted.

The `--size 75x50` case shows the consequence. It expects width 75, height 50 and `Layout::Cmyk`, so the raster holds 75 times 50 times 4, which is 15000 bytes. If all of those bytes were zero, the case would pass today. With the new assertions, the same options are compared with what `--level 2` gives, and a blank result fails at the first byte where the two differ.

The `levels` loop has a similar hole. Level 3 of a 300x200 image is 37 wide and 25 high. Under the present lines, a file that is 37 wide and 26 high passes, because only 37 is compared. With a `heights` array beside `widths`, the value 26 is reported against 25. The heights follow from the halving rule already stated in the level comment: 200, 100, 50, 25, 12, 6, 3.

For the expected pixels of reduced levels I considered computing them in the test by averaging blocks of the source. I reject that, because the test would have to repeat the exporter's reduction filter, including its rounding and its treatment of odd sides, and nothing here fixes that filter. A guess could fail a correct program. Asking the tool for the same level by a second route needs no such knowledge, and it still detects a route that picks the wrong level or damages the pixels.

So each case in `LevelChoiceTest` gets a second set of options, `sameAs`, that must lead to the same level. `--level 1` is paired with `--size 150x100`, and `--size 75x50` is paired with `--level 2`. The two ways of naming a level therefore confirm each other in both directions. Comparing `--level 1` with another run of `--level 1` would prove very little, which is why the table carries an explicit partner.

The third case, `--level 6 --as rgb`, is paired with plain `--level 6`. The partner arrives as CMYK, so its rows go through `convertRow` before the comparison. That function's documented rule is 255 minus the ink minus K, clipped at 0. A pixel with cyan 10, magenta 20, yellow 30 and black 40 must therefore come back as 205, 195, 185. At 4x3 the expected raster has 36 bytes. Today an import that swapped red and blue would pass this case, and with the comparison it fails unless the two channels happen to be equal everywhere.

The partner import should also be CMYK, and I want that asserted. Otherwise a regression that turned every import of a CMYK file into RGB at level 6 would make the conversion a plain copy, and the third case would no longer test `--as`. For the first two cases, the conversion is from CMYK to CMYK and has to act as a copy.

In `LevelsCommandTest`, level 0 has a better reference than a second import, namely the sample raster itself. For this I keep that raster in a variable instead of passing it as a temporary. The export and the level image are both RGBA, so the bytes must match exactly. For levels 1 to 6 the reference is `import --level n` to a PAM file, and the `levels` command has to give the same image as that import.

This approach has a limit that I accept. If the exporter stored a wrong reduced level, both routes would read the same wrong bytes and agree with each other. Likewise, the tool probably uses `convertRow` for `--as`, so an error inside that function would not show in the third case. These tests are about choosing and delivering levels. The accuracy of the reduction filter needs a test with its own known values.

The repeated steps belong in small helpers. I prefer functions that return `testing::AssertionResult` to functions that contain `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, and the caller carries on unless it remembers to look for the failure. With an `AssertionResult`, the test itself decides through `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text comes with the result.

That text matters here, because the present export assertions report only a nonzero status. The message should include what the export wrote to standard error, or what `qdx check` wrote to either stream. I do not require standard error to be empty after an export, though. `--depth 24` drops the alpha of an RGBA source, and a notice about that would be reasonable behaviour, so these tests should not forbid it.

The pixel comparison has to look at layout and sides before it looks at bytes. A 75x50 and a 50x75 raster of the same layout have buffers of equal length, so comparing the vectors alone could hide a change of shape. Once the shapes agree, the buffers have the same length and can be walked together. Reporting the row of the first difference is more useful than a bare false, since a fault at a band or tile edge shows up as a telling row number.

As for side effects, the partner imports go to `other.pam` and the reference levels to `level.pam`. They cannot overwrite `out.pam` or anything in the `levels` folder before it is read. Each import reads into a fresh `Raster`, so nothing depends on how the reader treats a raster already in use. The existing assertions on sizes, layouts and the contact sheet stay as they are. The cost is nine more imports and four more checks on small images, which is a fair price for tests that look at the pixels they produce.

@@ -72,6 +72,46 @@
   return source;
 }
 
+// Exports `in` to `qdx` and runs `qdx check` on the file. These helpers return their result, so
+// that the test itself stops on a failure; an ASSERT in here would only leave the helper.
+testing::AssertionResult exportAndCheck(const std::string& in, const std::string& qdx, const std::string& options = "") {
+  ToolRun exported = runTool("export " + in + " " + qdx + (options.empty() ? "" : " " + options));
+  if (exported.status != 0) {
+    return testing::AssertionFailure() << "export of " << in << " gave status " << exported.status << ": " << exported.err;
+  }
+  ToolRun checked = runTool("check " + qdx);
+  if (checked.status != 0) {
+    return testing::AssertionFailure() << "check of " << qdx << " gave status " << checked.status << ": " << checked.out << checked.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Imports `qdx` with `options` to the file `image` and reads that back whole.
+testing::AssertionResult importAndRead(const std::string& qdx, const std::string& image, const std::string& options, Raster* raster) {
+  ToolRun imported = runTool("import " + qdx + " " + image + " " + options);
+  if (imported.status != 0) {
+    return testing::AssertionFailure() << "import with " << options << " gave status " << imported.status << ": " << imported.err;
+  }
+  std::string error;
+  if (!readThroughReader(image, ReadOptions{}, raster, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Layout and sides come first: buffers of one length can hold images of different shapes.
+testing::AssertionResult samePixels(const Raster& expected, const Raster& actual) {
+  if (expected.layout != actual.layout || expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << " " << layoutName(expected.layout)
+                                       << ", got " << actual.width << "x" << actual.height << " " << layoutName(actual.layout);
+  }
+  for (size_t at = 0; at < expected.pixels.size(); ++at) {
+    if (expected.pixels[at] != actual.pixels[at]) {
+      return testing::AssertionFailure() << "first difference in row " << at / expected.rowBytes() << ": expected "
+                                         << int(expected.pixels[at]) << ", got " << int(actual.pixels[at]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, ImportGivesBackTheExportedPixels) {
@@ -128,8 +168,8 @@
   ASSERT_TRUE(writeThroughWriter(folder + "/rgb.ppm", rgb, &error)) << error;
   ASSERT_TRUE(writeThroughWriter(folder + "/rgba.pam", rgba, &error)) << error;
 
-  ASSERT_EQ(0, runTool("export " + folder + "/rgb.ppm " + folder + "/wide.qdx --depth 32").status);
-  ASSERT_EQ(0, runTool("export " + folder + "/rgba.pam " + folder + "/narrow.qdx --depth 24").status);
+  ASSERT_TRUE(exportAndCheck(folder + "/rgb.ppm", folder + "/wide.qdx", "--depth 32"));
+  ASSERT_TRUE(exportAndCheck(folder + "/rgba.pam", folder + "/narrow.qdx", "--depth 24"));
   // No --as is given, so the layout of the PAM shows which depth the export stored.
   ASSERT_EQ(0, runTool("import " + folder + "/wide.qdx " + folder + "/wide.pam").status);
   ASSERT_EQ(0, runTool("import " + folder + "/narrow.qdx " + folder + "/narrow.pam").status);
@@ -154,19 +194,20 @@
   std::string folder = testFolder();
   std::string error;
   ASSERT_TRUE(writeThroughWriter(folder + "/in.pam", sampleRaster(300, 200, Layout::Cmyk), &error)) << error;
-  ASSERT_EQ(0, runTool("export " + folder + "/in.pam " + folder + "/in.qdx").status);
+  ASSERT_TRUE(exportAndCheck(folder + "/in.pam", folder + "/in.qdx"));
 
   // Level n divides both sides by 2 to the n, rounding down. 300x200 gives 150x100 at level 1 and
   // 75x50 at level 2, which the --size case asks for by its pixels; at level 6, 300 / 64 gives 4
   // and 200 / 64 gives 3.
   struct Case {
     std::string options;
+    std::string sameAs;  // other options that lead to the same level, as CMYK
     int32_t width, height;
     Layout layout;
   } cases[] = {
-      {"--level 1", 150, 100, Layout::Cmyk},
-      {"--size 75x50", 75, 50, Layout::Cmyk},
-      {"--level 6 --as rgb", 4, 3, Layout::Rgb},
+      {"--level 1", "--size 150x100", 150, 100, Layout::Cmyk},
+      {"--size 75x50", "--level 2", 75, 50, Layout::Cmyk},
+      {"--level 6 --as rgb", "--level 6", 4, 3, Layout::Rgb},
   };
   for (const Case& c : cases) {
     // Every pass writes the same out.pam, so the import must replace the one before it, and the
@@ -178,25 +219,44 @@
     EXPECT_EQ(c.width, level.width) << c.options;
     EXPECT_EQ(c.height, level.height) << c.options;
     EXPECT_EQ(c.layout, level.layout) << c.options;
+
+    // The right size alone could be a blank image or another level's pixels.
+    Raster other, expected;
+    ASSERT_TRUE(importAndRead(folder + "/in.qdx", folder + "/other.pam", c.sameAs, &other));
+    EXPECT_EQ(Layout::Cmyk, other.layout) << c.sameAs;
+    allocateRaster(&expected, other.width, other.height, c.layout);
+    for (int32_t y = 0; y < other.height; ++y) convertRow(other.row(y), other.layout, expected.row(y), c.layout, other.width);
+    EXPECT_TRUE(samePixels(expected, level)) << c.options << " against " << c.sameAs;
   }
 }
 
 TEST(LevelsCommandTest, WritesEveryLevelAndAContactSheetOfThemAll) {
   std::string folder = testFolder();
   std::string error;
-  ASSERT_TRUE(writeThroughWriter(folder + "/in.pam", sampleRaster(300, 200, Layout::Rgba), &error)) << error;
-  ASSERT_EQ(0, runTool("export " + folder + "/in.pam " + folder + "/in.qdx").status);
+  Raster source = sampleRaster(300, 200, Layout::Rgba);
+  ASSERT_TRUE(writeThroughWriter(folder + "/in.pam", source, &error)) << error;
+  ASSERT_TRUE(exportAndCheck(folder + "/in.pam", folder + "/in.qdx"));
   ToolRun run = runTool("levels " + folder + "/in.qdx " + folder + "/levels");
   ASSERT_EQ(0, run.status) << run.err;
   std::string extension = formatAvailable(ImageFormat::Png) ? ".png" : ".pam";
-  // Each width is half the one before, rounded down: 75 gives 37, and 37 gives 18.
+  // Each side is half the one before, rounded down: width 75 gives 37, and height 25 gives 12.
   const int32_t widths[] = {300, 150, 75, 37, 18, 9, 4};
+  const int32_t heights[] = {200, 100, 50, 25, 12, 6, 3};
   int32_t sum = 0;
   for (int32_t level = 0; level < 7; ++level) {
     Raster image;
     ASSERT_TRUE(readThroughReader(folder + "/levels/level-" + std::to_string(level) + extension, ReadOptions{}, &image, &error)) << error;
     EXPECT_EQ(widths[level], image.width);
+    EXPECT_EQ(heights[level], image.height);
     EXPECT_EQ(Layout::Rgba, image.layout);
+    // Level 0 is the exported image itself; a reduced level must be the one that import gives.
+    Raster expected;
+    if (level == 0) {
+      expected = source;
+    } else {
+      ASSERT_TRUE(importAndRead(folder + "/in.qdx", folder + "/level.pam", "--level " + std::to_string(level), &expected));
+    }
+    EXPECT_TRUE(samePixels(expected, image)) << "level " << level;
     sum += image.width;
   }
   Raster sheet;
